A PAR2 file can lose good packets because the length field of one packet before them is damaged. If a recovery packet claims more bytes than it has, the critical packets behind it are hashed as part of its slice and never read. If another packet claims more bytes than the file still holds, the reader waits for them, and Finish ignores the bytes already received. In both cases the critical packets behind the damage should still be found and the set read from them. A file whose set can be read without the packets inside a damaged slice must not be refused because of them.

The reader is meant to pass over a damaged packet and carry on with what follows. That works when the damage is noticed while the bytes are still in `pending`. It does not work when the damaged field is the length, because the length decides how many bytes are consumed or waited for before the damage shows.

The first case is the recovery packet. `StartRecovery` sets `sliceBytes` to the claimed length minus `kRecoveryHeaderBytes`, and `StreamRecovery` feeds that many bytes to the MD5. When the digest turns out wrong, the bytes are already gone. Suppose a recovery packet at offset 0 has a slice of 1000 bytes, so its true length is 1068, and 600 bytes of critical packets follow it. If one flipped bit adds 4096, the length reads 5164 and `recoveryLeft` starts at 5096. The 1600 bytes after the header all go into the digest, and `Finish` calls `AssembleLayout` with an empty `kept`.

The second case is any other packet near the end of the file. `TakeOnePacket` returns false while `Size() < length`, which is right as long as more bytes may come. Take a 120-byte packet whose length reads 632, followed by good packets of 200 and 80 bytes and then the end of the file. The reader holds 400 bytes and waits for 632. `Finish` never looks at `pending`, so both good packets are lost although they are in memory.

The second case is easy to cure. `Finish` sets `finished` first and runs `TakePackets` once more, and with that flag set a packet that is still incomplete is treated as garbage: one byte is taken and the search goes on. In the example the next magic is at offset 120, where 280 bytes are left, so the 200-byte packet is verified and kept, and then the 80-byte one.

The recovery case is harder, because `Feed` only moves forward and the slice must not be held whole. I cannot go back after the digest fails, so I have to search the slice while it streams. `StartRecovery` therefore creates a second `State`, `sliceScan`, and `StreamRecovery` gives it the same bytes as the MD5. If the digest matches, the slice is genuine and `sliceScan` is discarded with everything it found. If it does not match, its packets are carried over. Reusing `State` means that a packet in a slice passes the same length and MD5 checks as any other.

Refusing recovery packets with an implausible length would be simpler, but the reader has no sound bound for it. The slice size probably comes from the Main packet, which may come after the recovery packet. Even with a bound, a wrong length below it would still hide packets. Buffering the slice would give up the streaming that the reader is built around.

The claimed end of the slice can also fall inside a good packet. Suppose the length 1068 reads 1324, and critical packets start at offsets 1068, 1268 and 1568. Today the reader resumes at 1324 and finds only the third. With the slice scan, the first is verified inside the slice, and the second has only 56 of its bytes there, fewer than a header. `ReopenSlice` puts those 56 bytes back at the head of `pending` and moves `offset` from 1324 to 1268, so the second packet is completed from the bytes that follow.

A failed digest does not prove that the length is wrong. The slice itself may be damaged, and since it is made from the user's data, it could contain whole packets of a foreign set. Mixing those into `kept` could set `conflicting` and refuse a file that reads today. So packets that start before `sliceEnd` go into `fromSlices`, and `Finish` first tries `kept` alone. Only if that fails does it try both together. If the second try fails too, the caller gets the first failure and its reason.

`AssembleLayout` takes the recovery packet by reference and may well change it while judging it. I therefore copy it before the first try, give the copy to the second, and store it only if the second succeeds. A recovery packet whose length is damaged still has `md5Matched` false, so I expect `recovery()` to report it as not intact; that judgement belongs to `AssembleLayout` and should be checked in a test.

The slice scan does not look for recovery packets. Its `sliceEnd` is `UINT64_MAX`, so `InSlice` is always true there, and `plausible` is false for a recovery packet inside a slice. This means a slice scan never needs a scan of its own. The same rule covers the bytes put back by `ReopenSlice`, so after `Finish` closes a recovery packet that was cut off, its last `TakePackets` cannot start another.

The memory must stay bounded. `kept` has `kMostKept` to itself as before, and the packets out of slices get a second allowance of the same size. A new slice scan receives only what `fromSlices` has left of it, so several damaged recovery packets cannot each claim 16 MiB. I count the two apart so that slice packets never take room from the others.

The speed needs some care, since every slice byte is now searched as well as hashed. The present search keeps the last 7 bytes whenever no magic is found, so the slice scan would nearly always have something pending and would copy every block. `FindMagic` keeps a tail only if it could really begin a magic. `Scan` uses it to skip garbage in place when nothing is pending, so a typical slice costs a search but no copy.

`ReopenSlice` inserts into `pending` while `TakePackets` has a pointer into it. This is safe because `StreamRecovery` has finished with the data by the time it ends the packet, but the comment beside `at` has to say so. `offset` is already past the streamed bytes in both paths that lead there, so subtracting the size of what is put back gives the right position.

Tests should pin down an enlarged recovery length in front of the critical packets, both past the end of the file and ending inside one of them, and an enlarged ordinary length near the end. Each should be fed in pieces of one byte as well as whole, because the split magic and the bytes put back depend on where the blocks fall. Another test needs a genuine slice that contains foreign packets, once intact and once damaged, with the critical packets outside it: the layout must be the same both times. A file in which even the combined packets make no set should still give its present reason. `engine/parity_disk.cpp` feeds blocks and asks for `recovery()` as it does today.

@@ -2,9 +2,12 @@
  * Scans bytes fed in file order for PAR2 packets. State keeps the unconsumed bytes with a head
  * index and the file offset of that head. TakePackets repeatedly skips garbage, passes over a bad
  * candidate one byte at a time, and keeps verified packets by kind in KeptPackets. For a recovery
- * packet it keeps only the header and streams the slice through an MD5. Finish closes any
- * unfinished recovery packet and hands everything to AssembleLayout; recovery() answers only after
- * Finish.
+ * packet it keeps only the header and streams the slice through an MD5, while a second State looks
+ * for packets among the slice's bytes: when the MD5 fails, the length may be what is damaged, and
+ * the slice may really be the packets that follow. Finish closes any unfinished recovery packet,
+ * searches the bytes still waiting for the rest of a packet, and hands everything to
+ * AssembleLayout, the packets out of damaged slices only when the others make no set; recovery()
+ * answers only after Finish.
  */
 #include "platform/par2/par2_reader.h"
 
@@ -20,7 +23,8 @@
 // No packet but a recovery packet is longer in a set of ours; all that is kept of a file
 // is bounded, so that a hostile length costs no more memory than this.
 constexpr std::uint64_t kLongestPacket = 1 << 20;
-// 1 MiB is the longest non-recovery packet; 16 MiB caps all kept packet bytes together.
+// 1 MiB is the longest non-recovery packet; 16 MiB caps the kept packet bytes, counted apart for
+// the packets out of damaged slices.
 constexpr std::uint64_t kMostKept = 16 << 20;
 
 bool IsType(const std::uint8_t* header, std::string_view type) {
@@ -54,6 +58,40 @@
     if (!added) {
         conflicting |= at->second.setId != packet.setId || at->second.body != packet.body;
     }
+}
+
+// Keeps the packets of one collection in another as well, by the same rules.
+void KeepAll(KeptPackets& into, const KeptPackets& from) {
+    if (from.main) {
+        KeepOnce(into.main, *from.main, into.conflicting);
+    }
+    if (from.facts) {
+        KeepOnce(into.facts, *from.facts, into.conflicting);
+    }
+    for (const auto& [id, packet] : from.fileDescs) {
+        KeepPerFile(into.fileDescs, packet, into.conflicting);
+    }
+    for (const auto& [id, packet] : from.checksums) {
+        KeepPerFile(into.checksums, packet, into.conflicting);
+    }
+    into.otherSetIds.insert(into.otherSetIds.end(), from.otherSetIds.begin(),
+                            from.otherSetIds.end());
+    into.conflicting |= from.conflicting;
+    into.bytes += from.bytes;
+}
+
+// The first place where the magic stands, or else where the bytes end in a beginning of it,
+// since a magic may be split across two Feeds; `end` when there is neither.
+const std::uint8_t* FindMagic(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* at = std::search(begin, end, kMagic.begin(), kMagic.end());
+    if (at != end) {
+        return at;
+    }
+    at = end - std::min(static_cast<std::size_t>(end - begin), kMagic.size() - 1);
+    while (at != end && !std::equal(at, end, kMagic.begin())) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -68,7 +106,15 @@
     Md5Stream recoveryStream;
     std::optional<SeenRecovery> current, recovery;
     KeptPackets kept;
-    bool finished = false;
+    bool finished = false;  // the file has ended: no packet waits for more bytes
+
+    // Looks for packets in the slice of `current`; it never starts a recovery packet itself.
+    std::unique_ptr<State> sliceScan;
+    // Packets that start before this offset lie in the slice of a damaged recovery packet. They
+    // are kept apart, because the slice may be real and hold a foreign set's packets as data.
+    std::uint64_t sliceEnd = 0;
+    KeptPackets fromSlices;
+    std::uint64_t mostFromSlices = kMostKept;
 
     std::size_t Size() const { return pending.size() - head; }
     const std::uint8_t* At() const { return pending.data() + head; }
@@ -77,8 +123,26 @@
         offset += bytes;
     }
 
+    // Whether the head lies in a damaged recovery packet's slice, and where its packet goes.
+    bool InSlice() const { return offset < sliceEnd; }
+    KeptPackets& Into() { return InSlice() ? fromSlices : kept; }
+
+    // Takes in the next bytes. With nothing pending, garbage ahead of a magic is passed over
+    // without being copied.
+    void Scan(const std::uint8_t* data, std::size_t size) {
+        if (Size() == 0) {
+            const auto garbage = static_cast<std::size_t>(FindMagic(data, data + size) - data);
+            offset += garbage;
+            data += garbage;
+            size -= garbage;
+        }
+        pending.insert(pending.end(), data, data + size);
+        TakePackets();
+    }
+
     void StreamRecovery(const std::uint8_t* data, std::size_t size) {
         recoveryStream.Update(data, size);
+        sliceScan->Scan(data, size);
         recoveryLeft -= size;
         if (recoveryLeft == 0) {
             // md5Matched is decided only once the whole slice has been hashed.
@@ -86,7 +150,23 @@
             EndRecovery();
         }
     }
+    // Carries over what was found in a damaged recovery packet's slice. The bytes in which a
+    // packet was still incomplete go back to the head, since it may run on past the slice's
+    // claimed end.
+    void ReopenSlice() {
+        KeepAll(fromSlices, sliceScan->fromSlices);
+        const std::uint8_t* waiting = sliceScan->At();
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(head), waiting,
+                       waiting + sliceScan->Size());
+        sliceEnd = offset;
+        offset -= sliceScan->Size();
+    }
     void EndRecovery() {
+        // After a match the slice is genuine, and packets found in it are only its data.
+        if (!current->md5Matched) {
+            ReopenSlice();
+        }
+        sliceScan.reset();
         // The first recovery packet is kept. A later one replaces it only if the kept one failed
         // its MD5 and this one matched.
         if (!recovery || (!recovery->md5Matched && current->md5Matched)) {
@@ -113,6 +193,10 @@
                            .setId = Md5At(header + 32),
                            .sliceBytes = length - kRecoveryHeaderBytes};
     recoveryLeft = current->sliceBytes;
+    // All that the slice's own scan sees lies in the slice; it gets the room still left.
+    sliceScan = std::make_unique<State>();
+    sliceScan->sliceEnd = UINT64_MAX;
+    sliceScan->mostFromSlices = mostFromSlices - fromSlices.bytes;
     Take(kRecoveryHeaderBytes);
     // An empty slice is finished and judged at once.
     if (recoveryLeft == 0) {
@@ -124,8 +208,8 @@
     KeptPacket kept{.setId = Md5At(packet + 32),
                     .body = std::string(reinterpret_cast<const char*>(packet) + kHeaderBytes,
                                         length - kHeaderBytes)};
-    KeptPackets& k = this->kept;
-    // Every kept packet counts toward kMostKept, creator and unknown kinds too.
+    KeptPackets& k = Into();
+    // Every kept packet counts toward its collection's cap, creator and unknown kinds too.
     k.bytes += length;
     if (IsType(packet, kMainType)) {
         KeepOnce(k.main, std::move(kept), k.conflicting);
@@ -142,17 +226,13 @@
 
 // Takes what stands first in the pending bytes: garbage up to a packet's magic, a packet
 // whose header does not hold (its magic then counts as garbage), a whole packet, or a
-// recovery packet's header. False when more bytes are needed.
+// recovery packet's header. False when more bytes are needed, or when the file has ended and
+// too few are left for a header.
 bool PacketReader::State::TakeOnePacket() {
     const std::uint8_t* begin = At();
-    const std::uint8_t* end = begin + Size();
-    const std::uint8_t* magic = std::search(begin, end, kMagic.begin(), kMagic.end());
-    if (magic == end) {
-        // Keeps the last 7 bytes, since a magic may be split across two Feeds: of 100 bytes
-        // without a magic, 93 are taken.
-        Take(Size() - std::min(Size(), kMagic.size() - 1));
-        return false;
-    }
+    // Without a whole magic at most 7 bytes stay, and they wait below like any header that is
+    // not complete yet.
+    const std::uint8_t* magic = FindMagic(begin, begin + Size());
     Take(static_cast<std::size_t>(magic - begin));
     // The type can be read only once 64 bytes are here; until then a candidate waits as an
     // ordinary header.
@@ -162,11 +242,12 @@
     }
     const std::uint64_t length = GetU64(magic + 8);
     // A recovery packet has no upper bound because its slice is streamed; others must fit both
-    // limits.
+    // limits. Inside a damaged slice only the others are looked for.
+    const std::uint64_t room = (InSlice() ? mostFromSlices : kMostKept) - Into().bytes;
     const bool plausible =
-        length % 4 == 0 && (recovery ? length >= kRecoveryHeaderBytes
+        length % 4 == 0 && (recovery ? !InSlice() && length >= kRecoveryHeaderBytes
                                      : length >= kHeaderBytes && length <= kLongestPacket &&
-                                           kept.bytes + length <= kMostKept);
+                                           length <= room);
     if (!plausible) {
         // Skipping one byte makes the next search start past this magic.
         Take(1);
@@ -176,9 +257,14 @@
         StartRecovery(magic, length);
         return true;
     }
-    // Waits for the whole packet, which kLongestPacket keeps at most 1 MiB.
+    // Waits for the whole packet, which kLongestPacket keeps at most 1 MiB. Once the file has
+    // ended the rest cannot come, and the search goes on past this magic.
     if (Size() < length) {
-        return false;
+        if (!finished) {
+            return false;
+        }
+        Take(1);
+        return true;
     }
     const Md5 md5 = Md5Of({reinterpret_cast<const char*>(magic) + kHashedFrom,
                            static_cast<std::size_t>(length) - kHashedFrom});
@@ -194,8 +280,8 @@
 void PacketReader::State::TakePackets() {
     while (Size() > 0) {
         if (current) {
-            // `at` is read before Take, which only moves the head, so the bytes stay in place
-            // until the erase at the end.
+            // `at` is read before Take, which only moves the head, so the bytes stay in place.
+            // StreamRecovery may put others back at the head, but only when done with these.
             const auto size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(Size(), recoveryLeft));
             const std::uint8_t* at = At();
@@ -227,19 +313,38 @@
         data += streamed;
         size -= streamed;
     }
-    s.pending.insert(s.pending.end(), data, data + size);
-    s.TakePackets();
+    s.Scan(data, size);
 }
 
 Result<SetLayout> PacketReader::Finish() {
     State& s = *state_;
+    s.finished = true;
+    // A packet that still waits for its rest is passed over, and those behind it are taken.
+    s.TakePackets();
     if (s.current) {
         // A packet cut off by the end of the file ends with md5Matched false, yet is kept when no
         // other recovery packet was seen.
         s.EndRecovery();
-    }
-    s.finished = true;
-    return AssembleLayout(s.kept, s.recovery);
+        // Takes what its slice's scan was waiting on. All of it lies in the slice, so no other
+        // recovery packet starts here.
+        s.TakePackets();
+    }
+    // AssembleLayout judges the recovery packet in place; a second try needs it unjudged.
+    std::optional<SeenRecovery> seen = s.recovery;
+    Result<SetLayout> layout = AssembleLayout(s.kept, s.recovery);
+    if (layout || s.fromSlices.bytes == 0) {
+        return layout;
+    }
+    // The packets out of damaged slices help only where the others make no set. If they do not
+    // help either, the first reason stands.
+    KeptPackets together = s.kept;
+    KeepAll(together, s.fromSlices);
+    Result<SetLayout> rescued = AssembleLayout(together, seen);
+    if (!rescued) {
+        return layout;
+    }
+    s.recovery = seen;
+    return rescued;
 }
 
 std::optional<FoundRecovery> PacketReader::recovery() const {
